The check that compares what record echoes with what it stores reads the echo as text only. The csv and json echoes, the ones other programs read, have no such check, so a wrong or shifted value there could go unnoticed. Please cover both: a short recording in either format should show, row by row, the same values as the data file it writes.

The existing comparison ends in `QCOMPARE(echoed, stored)`, and from what I know of this test class, `echoed` is built there by splitting text rows on blanks. That parsing cannot read a csv or a json row, so the agreement between echo and file is established for the text format alone. Other tests do run record with `-f csv`, but as far as I can tell they compare the number of rows with the number of lines, not the values. If the csv echo printed the wrong column, or the json echo a differently scaled number, those tests would probably still pass.

I prefer a separate data-driven test, `recordEcho`, to a format column in the existing one. The existing test is about how a command ends, with signals, a hang-up and recovery files, and a format column would have to go into each of its rows without telling us more about endings. The new test needs only the plain case: a simulated ramp, `--every 2` and `--count 5`, so that the command ends by itself with exit code 0 and five stored results. The ramp matters because its values move. With a constant signal, an echo that was one result late or that showed the skipped results would look correct.

The two formats need different comparisons. In csv the value is the third field, and I compare it as a string with the stored line after taking out its padding blanks, so a lost decimal counts as a failure. For example, if the file holds `   0.45`, the csv field has to be `0.45`; `0.4` or `0.50` fails. In json the value is a number, and a number may legitimately be written without trailing zeros, so a stored `   0.50` has to match both `0.5` and `0.50`. There I parse the row and compare doubles. At present neither example is checked by the text comparison, since it never sees these rows.

A few edge cases decide the order of the checks. The csv output starts with a header line, which I compare in full and take off before counting; json has none. Splitting on the line feed leaves an empty last element, so I remove empty rows. Both the file and the echo must have five entries before the loop indexes into them, otherwise a short file would cause an out-of-range access instead of a readable failure. A json row that does not parse yields an undefined value, which is why I check `isDouble()` first and give the row as the message; otherwise it would read as zero and could match a stored zero.

Parsing with `QJsonDocument` also makes the test insist that each line is a complete object, which a regular expression for the value would not do. It is part of Qt's core library, so the test needs two more headers and nothing new to link. The program itself stays as it is, because I expect both formats to agree with the file already.

@@ -1,5 +1,7 @@
 // fluxa-cli against fluxa-sim over its pseudo-terminals, the program run as a process: what each
 // command prints and writes, how it ends (count, Ctrl+C, a hang-up), service access, bad ports.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -169,6 +171,41 @@
     QCOMPARE(echoed, stored);
   }
 
+  // record's echo in the formats that programs read: after csv's header, or as one json object
+  // a line, each row holds the value of the file's line (ends() compares the text echo).
+  void recordEcho_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("json") << "json";
+  }
+  void recordEcho() {
+    QFETCH(QString, format);
+    SimProcess sim({"--rate", "40", "--wave", "ramp", "--slope", "3"});
+    QVERIFY(sim.start());
+    const QString file = Tagged(".F3D");
+    CliRun cli;
+    QCOMPARE(cli.run({"record", "--port", sim.meterPath(), "--every", "2", "--out", file, "--count", "5",
+                      "--format", format}), 0);
+    QList<QByteArray> rows = cli.out.split('\n');
+    if (format == "csv")
+      QCOMPARE(rows.takeFirst(), "time_s,time,value,unit,mode,range,temperature_c,over_range,auto_power_off");
+    rows.removeAll({});
+    const QStringList lines = Lines(file);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString stored = QString(lines.at(i)).remove(' ');
+      if (format == "csv") {
+        QCOMPARE(QString::fromLatin1(rows.at(i)).section(',', 2, 2), stored);
+      } else {
+        // A json number may drop the zeros at its end: compared as a number.
+        const QJsonValue value = QJsonDocument::fromJson(rows.at(i)).object().value("value");
+        QVERIFY2(value.isDouble(), rows.at(i));
+        QCOMPARE(value.toDouble(), stored.toDouble());
+      }
+    }
+  }
+
   void download_data() {
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("command");
